When a disk's index holds more recordings in a time span than one search can return, play by time works from an incomplete answer. Channels silently miss recordings. If the answer happens to hold just records that get dropped, such as channels above the configured maximum, the disk looks empty even though it has playable recordings. The channel lists, the first and last recorded seconds and the choice of disk should take the left-out recordings into account, with each recording still listed once and in start order. A damaged index must not cause an unbounded number of searches.

The reads in this file go through SearchDisk, which gives the index a buffer of kSlots records and reports through `full` whether the index filled it. A full buffer means that some recordings may have been left out. The flag is computed before unusable records are filtered, so it stays accurate even when hardly any record survives the filter. The weakness is in what the callers do with a full answer, because they treat it in three different ways and none of them is complete.

FindTimePlayRecordings does not ask for the flag at all. It loops over one SearchDisk answer and builds the channel lists from that. If a range holds kSlots plus 2000 usable recordings, at most kSlots of them reach the lists, and nothing tells the caller that the rest are missing. The search page passes its whole range to this function once it has chosen a disk, so a busy disk and a long range are enough to lose recordings from playback.

FirstRecordingSecond does repeat its search, but it shrinks the span using the earliest start among the records it kept. When the filter drops the whole answer, `found` is empty and the loop breaks, whether or not the slots were full. LastRecordingEnd has the same hole in another form: with nothing kept, `latestStart` stays at `from`, so the test `!full || latestStart <= from` ends the loop. FirstDiskWithRecordings only checks whether one answer is empty, so it passes over such a disk.

An answer that is full but contains nothing usable is not far-fetched. The default channel mask asks for channels 1 to 8, while the filter drops any channel above the configured maximum. With `maxChannels` at 4, recordings of channel 5 take up slots and are then discarded. Invalid records and records whose end is not after their start waste slots in the same way.

Take a span from 100000 to 900000 with `maxChannels` at 4. Suppose channel 5 has kSlots recordings spread evenly between 100000 and 500000, channel 1 has one recording from 600000 to 600600, and the index fills the slots with channel 5. Today FirstRecordingSecond gets an empty list and returns -1. LastRecordingEnd keeps `latestStart` at 100000, breaks and also returns -1. FirstDiskWithRecordings moves on to the next disk.

I want one answer to a full buffer instead of three, so I introduce SearchPieces. While a span comes back full, it is cut in the middle and each half is searched on its own. In the example, the first half, 100000 to 500000, is full again and splits at 300000. Neither quarter fills the slots or has a usable record, so the walk goes on to the half from 500000 to 900000. That half holds the channel 1 recording, and FirstRecordingSecond returns 600000.

Halving the span does not depend on the order in which the index fills its slots, nor on any usable record being found. That is why I prefer it to patching the two existing loops, which can only move their boundary to a start they have seen. A larger buffer would only move the limit. Narrowing the channel mask to the configured channels would stop one kind of waste, but it would not help when there are simply too many valid recordings.

The callers need different parts of the walk, which is what the Pieces argument expresses. FindTimePlayRecordings needs all pieces. For the first second, the earliest piece with a usable record is enough, because a recording that started sooner within the span would have overlapped an earlier piece. Its start is still raised to `from`, so a recording from 80 to 120 in a search from 100 gives 100, as it does now. When the first answer is not full, this takes one search, where the present loop usually searches again before the start it found.

For the last end, the same argument runs backwards. The recording that ends last must overlap the latest piece that has any usable record, since reaching into a later piece would mean ending later. So Pieces::Latest visits the later half first and stops at the first piece with a record. In the example that is the second search, and LastRecordingEnd returns 600600. A long recording that starts early is still covered, because pieces are matched by overlap and not by start.

Splitting has to be bounded. A piece of one second cannot usefully be cut further, so it is taken as the index gave it. That alone is not enough: damaged records that claim to cover the whole span could fill every piece, and a long range would then be searched second by second. I therefore allow 64 splits per call, which means at most 129 searches. When they are used up, the remaining pieces are accepted even if full, so such an index can still give an incomplete result, but the caller is not held up without end.

Cutting the span has one side effect: a recording that runs across a cut is returned by both halves. FindTimePlayRecordings already removes repeats, but it compares each new entry with the whole channel list. That was tolerable with at most kSlots records and becomes expensive when the total can be many times larger. Repeats of one recording always have the same start, because SameRecording compares it, so sorting first lets me compare an entry only with those at the end of the list that share its start.

I sort the index records before building the entries, which makes the sort of each channel list afterwards unnecessary. The sort is stable and the pieces are visited in time order, so recordings with equal starts keep the index's order, and ChooseRecording still gets lists sorted by start. When a recording is listed twice, the first copy is the one kept, as it is today.

FirstDiskWithRecordings asks for the earliest piece too. On a disk whose answer is full but does contain usable records, this takes a few more searches than today, where one such record settles the matter. I accept that, since it happens only when the slots are full and it keeps a single rule for full answers. For an answer that is not full, the function does one search per disk, exactly as now.

A test should build an index with more usable recordings in one span than kSlots and check that FindTimePlayRecordings returns them all, once each and in start order, including one that crosses the middle of the span. A second test should fill the slots with a channel above `maxChannels` and put one usable recording later, then expect the right disk, first second and last end. A third should use records that cover the whole span in every piece and check that the calls return.

@@ -3,8 +3,8 @@
  * answer into per-channel lists, the first and last recorded seconds, or the first disk with a
  * match. These reads share one search with a fixed number of slots that drops unusable records, so
  * its callers index by disk and channel without checking again. Since a full answer may be
- * incomplete, the functions that look for the first and last second repeat the search over a
- * shrinking span. Choosing a recording and merging events work only on the lists passed in. No
+ * incomplete, a span that fills the slots is halved and each half searched on its own, within a
+ * limit. Choosing a recording and merging events work only on the lists passed in. No
  * state is kept between calls.
  */
 #include "browse/search/time_play_plan.h"
@@ -39,7 +39,7 @@
     int count = index_search_all(&criteria.roots[static_cast<std::size_t>(disk)], 1, &query,
                                  slots.get(), kSlots);
     // A count outside 0..kSlots is taken as a full answer: every slot is looked at, and
-    // LastRecordingEnd searches on. Fullness is judged before the filter below, so it does not
+    // SearchPieces halves the span. Fullness is judged before the filter below, so it does not
     // depend on how many records are kept.
     if (count < 0 || count > kSlots) count = kSlots;
     if (full) *full = count == kSlots;
@@ -49,11 +49,50 @@
         const index_result& r = slots[static_cast<std::size_t>(i)];
         if (r.valid == 0 || r.channel < 1 || r.channel > channels || r.end <= r.start) continue;
         // Ends are exclusive: for [100, 200), recordings 50..100 and 200..250 are left out,
-        // 199..250 stays. FirstRecordingSecond needs start < `to` for its span to shrink.
+        // 199..250 stays. SearchPieces needs a record found in a piece to overlap that piece.
         if (r.end <= from || r.start >= to) continue;
         found.push_back(r);
     }
     return found;
+}
+
+// The pieces of a split span a caller needs: all, or the earliest or latest with a usable record.
+enum class Pieces { All, Earliest, Latest };
+
+// Splits allowed per call, so that damaged records filling every piece cannot hold it up.
+constexpr int kMaxSplits = 64;
+
+// The usable records of [from, to). A span that fills every slot is halved and each half asked on
+// its own, so a recording that crosses a cut is listed by both. A piece of one second, or any piece
+// once the splits are used up, is taken as the index gave it.
+std::vector<index_result> SearchPieces(const TimePlayCriteria& criteria, int disk,
+                                       std::uint32_t from, std::uint32_t to, Pieces pieces) {
+    struct Span {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    std::vector<index_result> all;
+    std::vector<Span> pending{Span{from, to}};
+    int splits = kMaxSplits;
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        bool full = false;
+        const std::vector<index_result> found =
+            SearchDisk(criteria, disk, span.from, span.to, &full);
+        if (full && span.to - span.from > 1 && splits > 0) {
+            --splits;
+            const std::uint32_t middle = span.from + (span.to - span.from) / 2;
+            const Span early{span.from, middle}, late{middle, span.to};
+            // The half pushed last is searched next.
+            pending.push_back(pieces == Pieces::Latest ? early : late);
+            pending.push_back(pieces == Pieces::Latest ? late : early);
+            continue;
+        }
+        all.insert(all.end(), found.begin(), found.end());
+        if (pieces != Pieces::All && !all.empty()) break;
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,78 +105,53 @@
 ChannelRecordings FindTimePlayRecordings(const TimePlayCriteria& criteria, int disk,
                                          std::uint32_t from, std::uint32_t to) {
     ChannelRecordings channels(kTimePlayChannels);
-    for (const index_result& r : SearchDisk(criteria, disk, from, to)) {
+    std::vector<index_result> found = SearchPieces(criteria, disk, from, to, Pieces::All);
+    // ChooseRecording relies on this order; recordings with equal starts keep the index's order.
+    std::stable_sort(found.begin(), found.end(), [](const index_result& a, const index_result& b) {
+        return a.start < b.start;
+    });
+    for (const index_result& r : found) {
         RecordingEntry entry;
         entry.path = RecorderFilePath(criteria.roots[static_cast<std::size_t>(disk)], r.file_no);
         entry.result = r;
         entry.channel = r.channel - 1;
         entry.busNumber = BusNumberText(r);
         std::vector<RecordingEntry>& list = channels[static_cast<std::size_t>(entry.channel)];
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const RecordingEntry& e) {
-            return SameRecording(e, entry);
-        });
+        // Copies of one recording have equal starts, so only the end of the sorted list is checked.
+        bool listed = false;
+        for (auto e = list.rbegin(); !listed && e != list.rend() && e->result.start == r.start; ++e)
+            listed = SameRecording(*e, entry);
         if (!listed) list.push_back(std::move(entry));
     }
-    // ChooseRecording relies on this order; recordings with equal starts keep the index's order.
-    for (std::vector<RecordingEntry>& list : channels)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const RecordingEntry& a, const RecordingEntry& b) {
-                             return a.result.start < b.result.start;
-                         });
     return channels;
 }
 
 std::int64_t FirstRecordingSecond(const TimePlayCriteria& criteria, int disk, std::uint32_t from,
                                   std::uint32_t to) {
-    // A search that fills every slot may leave out earlier recordings: it is asked again
-    // before the earliest start it found, until nothing starts before that.
+    // A recording that starts sooner would overlap an earlier piece, so the earliest piece with a
+    // record is enough. For [100, 500), one running 80..120 gives 100, its start clipped to `from`.
     std::int64_t first = -1;
-    // For [100, 500) with a recording found at 300, the next search covers [100, 300). If that
-    // finds one running 80..120, the result is 100, the start being clipped to `from`; if it finds
-    // nothing, 300 stands.
-    while (to > from) {
-        const std::vector<index_result> found = SearchDisk(criteria, disk, from, to);
-        if (found.empty()) break;
-        std::uint32_t earliest = to;
-        for (const index_result& r : found) {
-            const std::uint32_t start = r.start;  // a packed field: copied, not bound
-            earliest = std::min(earliest, start);
-        }
-        first = std::max(earliest, from);
-        if (earliest <= from) break;
-        to = earliest;
+    for (const index_result& r : SearchPieces(criteria, disk, from, to, Pieces::Earliest)) {
+        const std::int64_t start = std::max(std::int64_t{r.start}, std::int64_t{from});
+        first = first < 0 ? start : std::min(first, start);
     }
     return first;
 }
 
 std::int64_t LastRecordingEnd(const TimePlayCriteria& criteria, int disk, std::uint32_t from,
                               std::uint32_t to) {
-    // A search that fills every slot may leave out later recordings: it is asked again from
-    // the latest start it found, until a search comes back with room to spare.
+    // A recording that reaches into a later piece ends later, so the latest piece with a record
+    // holds the one that ends last, however early it starts.
     std::int64_t last = -1;
-    while (to > from) {
-        bool full = false;
-        const std::vector<index_result> found = SearchDisk(criteria, disk, from, to, &full);
-        std::uint32_t latestStart = from;
-        for (const index_result& r : found) {
-            const std::uint32_t start = r.start, end = r.end;  // packed fields: copied
-            // The maximum is kept across searches, since a long recording that starts early can
-            // end after the one that starts last.
-            last = std::max<std::int64_t>(last, end);
-            latestStart = std::max(latestStart, start);
-        }
-        // A full answer whose latest start is not past `from` also ends the loop, as the same span
-        // would be asked again.
-        if (!full || latestStart <= from) break;
-        from = latestStart;
-    }
+    for (const index_result& r : SearchPieces(criteria, disk, from, to, Pieces::Latest))
+        last = std::max(last, std::int64_t{r.end});
     return last;
 }
 
 int FirstDiskWithRecordings(const TimePlayCriteria& criteria, std::uint32_t from,
                             std::uint32_t to) {
     for (int disk = 0; disk < static_cast<int>(criteria.roots.size()); ++disk)
-        if (!SearchDisk(criteria, disk, from, to).empty()) return disk;
+        if (!SearchPieces(criteria, disk, from, to, Pieces::Earliest).empty()) return disk;
     return -1;
 }
 
